The section tests for this maker build their records through a private function that takes a callback, and they compare results in their own way. The shared test support already builds the same records, compares listings and queries wordings. The duplication makes each test longer than what it checks, and a failed listing comparison prints two whole lists instead of the lines that differ. Please have these tests rely on the shared support and state their records as plain data. Every present check must stay at least as strict, with the same inputs and expected lines.

The tests spend more lines on scaffolding than on facts. `SigmaInfo` creates an `ImageInfo`, sets `makerId` and `hasMakerNote`, resets the maker's record and passes a reference to it to a function pointer. Each test then supplies a capture-free lambda, even where it has nothing to fill in, so an empty record is spelled `SigmaInfo([](Fields&) {})`. That is a lot of syntax for saying "no fields set", and the helper needs a two-line comment to explain how it is called.

The shared support already has this step. `InfoOf` takes a maker and a `Fields` value, sets the same two members, resets the record and assigns the value to it. It also sets `modelId` from a parameter that defaults to 0, which is the value a fresh `ImageInfo` has anyway. For every record these tests use, both functions therefore give the same `ImageInfo`, so the private one can go without any test seeing a different input.

Since `InfoOf` takes a value, the question is how to write that value. `SigmaMakerFields` is an aggregate whose members all have default initializers, and the project's headers already use `std::span`, so C++20 designated initializers are available. `Fields{.sigmaBracket = "2 of 3"}` says which field is set and leaves the others at their declared defaults. That is exactly the state that `ResetMakerRecord` gives before a lambda fills one field.

Two properties of designated initializers need care. The first is order: they must follow the declaration order of the members. The present block in `EveryItemInOrder` starts with `sigmaTag32`, then `sigmaTag31` and `sigmaTag35`, and sets `sigmaAfArea` and `sigmaAfInFocus` in the middle of the tags. In the struct, the three floats come after `sigmaTag22`, and the two AF fields come near the end. I have to reorder the values accordingly. This changes nothing in the record, because each field is written once and independently of the others.

The second is the terminator. A string literal initializes a `char` array only if the array has room for its NUL. `sigmaTag14` has 16 bytes and the test stores `+0.0, +0.0, +0.0`, which is exactly 16 characters, so the literal needs 17 bytes and would not compile as an initializer. That case is worth keeping, because it checks that the listing stops at the end of the field. I therefore leave this one field to `Put`, which copies at most `Size` bytes, and I state the reason next to the call.

For the same reason `Put` stays for the table of codes. Its rows hold `const char*` values, among them a 17-character drive text for the 16-byte `sigmaTag03` and 8-character texts for the 8-byte `sigmaTag08` and `sigmaTag09`. I consider turning each row into a complete `Fields` value, but these rows could not be written as literals, and the table is compact as it is. What does simplify is the loop body: a local `Fields fields;` replaces the pair of an empty `ImageInfo` and a reference obtained through `MakerRecord`.

The comparison is the second duplicated part. The listing tests use `EXPECT_EQ(ListMakerNote(info), expected)`. `Lists` calls the same `ListMakerNote` and compares the result with the expected lines using the same vector equality, so it passes and fails in the same cases. What differs is the failure text, since `Lists` reports only the positions at which the two lists disagree.

That matters most for `EveryItemInOrder`. Suppose the metering code `8` lost its name and came out in parentheses. Today the assertion prints both vectors in full, and the reader has to search for the one entry that differs. With `Lists` the message holds `測光モード=(8) instead of 測光モード=8分割式評価測光` and no other line. If an item disappeared from the middle, every later position would shift and be reported as well, but the first reported line would still point to the gap.

The white-balance test repeats a third helper. It allocates a `wchar_t` array of `kValueCapacity` units, wraps it in a `TextBuffer`, looks up the maker's row and calls `whiteBalanceText` twice on the same buffer. `Wording` does all of this for one member of `MakerText`, and it uses a fresh buffer on each call. It returns the text when the function reports true, `-` when it reports false and the buffer is empty, and `left over` when it reports false after writing something.

For an empty record, the present lines check only that the call returns false. That nothing was written follows indirectly, because the second call appends to the same buffer and the result must be exactly `Sunlight`. With `Wording`, the empty record must give `-`, which states both conditions in one place. For `sigmaTag07` holding `Sunlight`, the present lines check a true result and then the text. `Wording` returns `Sunlight` only if the function reports true and the buffer holds that text, so this check loses nothing.

The new expectation of `-` must hold for the program as it stands. The contract of `MakerWording` requires that a function returning false writes nothing. The present test supports this too: leftover text from the first call would probably precede `Sunlight` in the shared buffer and fail the last assertion. The check that `lensText` is null stays a direct look at the maker's row, because `Wording` calls the function pointer and would not survive a null one.

I could also keep a short private wrapper that supplies `kMakerSigma` to `InfoOf`, which would shorten the calls a little. I decide against it, because a reader who knows `InfoOf` then needs to learn nothing further here. `ExpectLists` is another candidate for the tests with one or two small records. It suits long tables of single-field rows, whereas the empty-record test has two rows with the same expected line, and the bracket test has just one. Plain `EXPECT_TRUE(Lists(...))` reads more directly there and matches the larger tests.

Once the records come from `InfoOf`, nothing here calls `ResetMakerRecord` or `MakerRecord` directly, so the include of `makernote/maker_record.h` has no purpose of its own. The support header includes it for its own use. `<algorithm>` and `<cstring>` are still needed by `Put`, and `text/maker_text.h` is still needed for `FindMakerText` and `MakerText`.

The rewritten tests should pin down the same facts as before. A fully filled record lists every item in order, and `sigmaTag3B` and `sigmaTag22` stay out of the list. An empty record and an exposure time of 0.0 both give only `階調`. The drive, program and metering codes keep their names, and `sigmaBracket` alone gives its line after the heading. While moving the values, I have to check that each one keeps its field, because a swapped pair such as `sigmaTag0C` and `sigmaTag0D` would compile, although the expected lines would then reveal it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "makernote/maker_record.h"
 #include "makernote/sigma_fields.h"
 #include "support/listing.h"
 #include "text/maker_text.h"
@@ -22,53 +21,44 @@
     std::memcpy(field, text, std::min(std::strlen(text) + 1, Size));
 }
 
-ImageInfo SigmaInfo(void (*fill)(Fields&)) {
-    ImageInfo info;
-    info.makerId = kMakerSigma;
-    info.hasMakerNote = 1;
-    // fill receives a reference to the freshly reset record. Capture-free lambdas convert to this
-    // function pointer, which lets each test fill fields in place.
-    fill(ResetMakerRecord<Fields>(info));
-    return info;
-}
-
 // clang-format off
 
 TEST(SigmaSection, EveryItemInOrder) {
     // Every listed field is filled. sigmaTag3B and sigmaTag22 hold text that must not show up
     // anywhere in the listing.
-    const ImageInfo info = SigmaInfo([](Fields& f) {
-        f.sigmaTag32 = 0.4f;
-        f.sigmaTag31 = 11.0f;
-        f.sigmaTag35 = 0.3f;
-        Put(f.sigmaTag02, "1001403");
-        Put(f.sigmaTag03, "2S");
-        Put(f.sigmaTag04, "HI");
-        Put(f.sigmaTag05, "AF-S");
-        Put(f.sigmaTag06, "AF");
-        Put(f.sigmaAfArea, "CENTER_V");
-        Put(f.sigmaAfInFocus, "H");
-        Put(f.sigmaTag07, "Sunlight");
-        Put(f.sigmaTag08, "P");
-        Put(f.sigmaTag09, "8");
-        Put(f.sigmaTag0A, "24 to 70");
-        Put(f.sigmaTag0B, "sRGB");
-        Put(f.sigmaTag0C, "Expo:+0.8");
-        Put(f.sigmaTag0D, "Cont:+0.1");
-        Put(f.sigmaTag0E, "Shad:+0.2");
-        Put(f.sigmaTag0F, "High:+0.3");
-        Put(f.sigmaTag10, "Satu:+0.4");
-        Put(f.sigmaTag11, "Shar:+1.0");
-        Put(f.sigmaTag12, "Fill:+0.5");
-        Put(f.sigmaTag14, "+0.0, +0.0, +0.0");  // without a terminator
-        Put(f.sigmaTag15, "X3F Setting Mode");
-        Put(f.sigmaTag16, "Qual:12");
-        Put(f.sigmaTag17, "2.0.4.1642 Release");
-        Put(f.sigmaTag18, "SIGMA PhotoPro 2.0.0.1586");
-        Put(f.sigmaTag19, "1 of 3");
-        Put(f.sigmaTag3B, "not shown");
-        Put(f.sigmaTag22, "not shown");
-    });
+    Fields fields = {
+        .sigmaTag02 = "1001403",
+        .sigmaTag03 = "2S",
+        .sigmaTag04 = "HI",
+        .sigmaTag05 = "AF-S",
+        .sigmaTag06 = "AF",
+        .sigmaTag07 = "Sunlight",
+        .sigmaTag08 = "P",
+        .sigmaTag09 = "8",
+        .sigmaTag0A = "24 to 70",
+        .sigmaTag0B = "sRGB",
+        .sigmaTag0C = "Expo:+0.8",
+        .sigmaTag0D = "Cont:+0.1",
+        .sigmaTag0E = "Shad:+0.2",
+        .sigmaTag0F = "High:+0.3",
+        .sigmaTag10 = "Satu:+0.4",
+        .sigmaTag11 = "Shar:+1.0",
+        .sigmaTag12 = "Fill:+0.5",
+        .sigmaTag15 = "X3F Setting Mode",
+        .sigmaTag16 = "Qual:12",
+        .sigmaTag17 = "2.0.4.1642 Release",
+        .sigmaTag18 = "SIGMA PhotoPro 2.0.0.1586",
+        .sigmaTag19 = "1 of 3",
+        .sigmaTag22 = "not shown",
+        .sigmaTag31 = 11.0f,
+        .sigmaTag32 = 0.4f,
+        .sigmaTag35 = 0.3f,
+        .sigmaTag3B = "not shown",
+        .sigmaAfArea = "CENTER_V",
+        .sigmaAfInFocus = "H",
+    };
+    // These 16 characters leave no room for a terminator, so a literal cannot initialize the field.
+    Put(fields.sigmaTag14, "+0.0, +0.0, +0.0");
     // 階調 is a group heading with no value, and the seven lines from 露出 to X3 Fill Light are its
     // details. The drive, program and metering codes ("2S", "P", "8") become names, while the
     // other texts appear exactly as stored.
@@ -83,15 +73,16 @@
         "カラー調整=+0.0, +0.0, +0.0", "調整モード=X3F Setting Mode", "画質モード=Qual:12",
         "ファームウェア=2.0.4.1642 Release", "ソフトウェア=SIGMA PhotoPro 2.0.0.1586",
         "オートブラケット=1 of 3"};
-    EXPECT_EQ(ListMakerNote(info), expected);
+    EXPECT_TRUE(Lists(InfoOf(kMakerSigma, fields), expected));
 }
 
 // clang-format on
 
 TEST(SigmaSection, EmptyRecordStillHasTheGroup) {
     // The heading is listed even when nothing else is. An exposure time of 0.0 lists no line.
-    EXPECT_EQ(ListMakerNote(SigmaInfo([](Fields&) {})), Lines{"階調"});
-    EXPECT_EQ(ListMakerNote(SigmaInfo([](Fields& f) { f.sigmaTag32 = 0.0f; })), Lines{"階調"});
+    const Lines heading = {"階調"};
+    EXPECT_TRUE(Lists(InfoOf(kMakerSigma, Fields{}), heading));
+    EXPECT_TRUE(Lists(InfoOf(kMakerSigma, Fields{.sigmaTag32 = 0.0f}), heading));
 }
 
 TEST(SigmaSection, CodesHaveNamesByTheirBeginning) {
@@ -129,8 +120,7 @@
         // "8", "Auto" like "A" and "Spot" like "S". "87654321" reads by its leading 8, while
         // "12345678" and "x" fall back to parentheses. Empty texts list nothing. The 17-character
         // drive text returns cut to its first 16.
-        ImageInfo info = SigmaInfo([](Fields&) {});
-        auto& fields = MakerRecord<Fields>(info);
+        Fields fields;
         Put(fields.sigmaTag03, c.drive);
         Put(fields.sigmaTag08, c.program);
         Put(fields.sigmaTag09, c.metering);
@@ -138,27 +128,24 @@
         // The heading always follows these three code lines, so it is appended to each case's
         // expected list.
         expected.emplace_back("階調");
-        EXPECT_EQ(ListMakerNote(info), expected);
+        EXPECT_TRUE(Lists(InfoOf(kMakerSigma, fields), expected));
     }
 }
 
 TEST(SigmaSection, BracketOfAnX3fFile) {
     // sigmaBracket alone also yields the オートブラケット line, and that line is listed after the heading.
-    const ImageInfo info = SigmaInfo([](Fields& f) { Put(f.sigmaBracket, "2 of 3"); });
-    EXPECT_EQ(ListMakerNote(info), Lines({"階調", "オートブラケット=2 of 3"}));
+    const ImageInfo info = InfoOf(kMakerSigma, Fields{.sigmaBracket = "2 of 3"});
+    EXPECT_TRUE(Lists(info, Lines{"階調", "オートブラケット=2 of 3"}));
 }
 
 TEST(SigmaSection, WhiteBalanceWordingIsTheText) {
-    wchar_t storage[kValueCapacity];
-    TextBuffer text(storage);
-    // Sigma has no lens wording. Its white-balance wording is sigmaTag07 copied as it stands, and
-    // it reports false when that field is empty.
-    const MakerText& maker = FindMakerText(kMakerSigma);
-    EXPECT_EQ(maker.lensText, nullptr);
-    EXPECT_FALSE(maker.whiteBalanceText(SigmaInfo([](Fields&) {}), text));
-    const ImageInfo info = SigmaInfo([](Fields& f) { Put(f.sigmaTag07, "Sunlight"); });
-    EXPECT_TRUE(maker.whiteBalanceText(info, text));
-    EXPECT_EQ(Utf8(text.Text()), "Sunlight");
+    // This maker has no lens wording. Its white-balance wording is sigmaTag07 copied as it stands.
+    // When that field is empty it reports false and writes nothing, which Wording gives as "-".
+    EXPECT_EQ(FindMakerText(kMakerSigma).lensText, nullptr);
+    const ImageInfo empty = InfoOf(kMakerSigma, Fields{});
+    EXPECT_EQ(Wording(&MakerText::whiteBalanceText, empty), "-");
+    const ImageInfo info = InfoOf(kMakerSigma, Fields{.sigmaTag07 = "Sunlight"});
+    EXPECT_EQ(Wording(&MakerText::whiteBalanceText, info), "Sunlight");
 }
 
 }  // namespace
